The pictures in the page layout list exist only at 31 x 33 pixels. On a screen with a scale factor of 2 or 3 they are stretched, so the frames, digits and red flow arrows look blurred beside the sharp text of the entries. Please keep the pictures sharp on scaled screens, without changing their size in the list. At normal scale they must look exactly as they do today, and `PageLayoutPicture` must return the same picture for the same position. Rewrite the separate drawing code of each layout too, so that what each layout shows is described in one place, in list order, and checked against the number of stored layout values.

The page layout list gets its icons in the constructor, where each entry takes the pixmap from `PageLayoutPicture(i)` and adds it to a `QIcon` for the normal, selected and active modes. That pixmap is always 31 by 33 device pixels, and the list's icon size is the same 31 by 33, but in logical pixels. The two agree only while one logical pixel equals one device pixel.

On a screen with a device pixel ratio of 2, the list needs 62 by 66 device pixels for the same area. The icon has nothing larger than 31 by 33, so the picture has to be stretched to fill the space. Stretching hurts this kind of picture a lot, because it consists of one-pixel frames, digits in an 8-pixel font and a thin arrow.

The drawing itself doesn't depend on the resolution. All its coordinates are relative to the page rectangle, and the font size is set in pixels on the painter. If a pixmap of 62 by 66 is given a device pixel ratio of 2 before the painter opens on it, the painter keeps working in the 31 by 33 logical space. The coordinates stay valid, and the digits are rasterised at the higher resolution instead of being enlarged afterwards.

So the drawing function takes a scale, multiplies the pixmap size by it and sets the device pixel ratio. `LayoutIcon` calls it for scales 1, 2 and 3 and adds each result to the icon for the same three modes as before. `QIcon` keeps several pixmaps per mode and chooses by requested size, so I don't have to track the screen myself.

I considered drawing only at the ratio the widget has when the constructor runs. That breaks when the sheet opens on one screen and is dragged to another with a different scale, and a widget may not know its final screen that early. Holding all three resolutions costs fifteen small pixmaps in total and avoids the question.

Another option is a custom icon engine that paints at exactly the requested size. It would cover every ratio, but it needs a class with several overrides. The frames are drawn without antialiasing, so at a ratio such as 1.25 their widths would also round unevenly. With fixed whole scales each frame is drawn cleanly. At 1.5 the list needs about 47 by 50 device pixels, and `QIcon` can scale the 62 by 66 pixmap down, which looks far better than scaling 31 by 33 up. Above 3 the largest pixmap is still stretched, but by much less than today.

The second half of the work is the switch. It has five branches that mostly repeat each other: the two-cell layout and the two-column layout compute the same left and right rectangles, and the single column and the double column both set up the same red pen and end in the same arrow. What differs is the number of columns, the number of rows and whether the text path is drawn. I put exactly those three values in `kLayoutSketches`, one row per list entry, and let one piece of code draw them all.

The table also makes an implicit rule checkable. The list index is what the page stores, through `kPageLayoutValues`, so picture i has to belong to value i. Today the literal 5 in the constructor loop and the branches of the switch have to match that array by hand. A `static_assert` now compares the two lengths, and the loop runs to `kSketchCount`. The assertion can't prove that the order is right, but it does catch an entry added on one side only.

The geometry must not move. Inside the page the drawing area is 21 by 24 at (4, 4), so `halfW` is 10 and `halfH` is 11.5. For position 2 the old loop puts i = 2 at x = 4 and y = 16.5 and numbers it 3. In the new loops that cell is column 0 of row 1, at x = 4 + 0 * 11 and y = 4 + 1 * 12.5, with the number 1 * 2 + 0 + 1, which is again 3. A single column or row uses the full width or height, so position 0 still fills the whole 21 by 24.

For position 4 the old code draws a stroke at x = 9 from y = 15 to 27, a diagonal from (9, 27) to (20, 15), and an arrow at x = 20 from 15 to 27. In the new loop, column 0 draws the first stroke and remembers its bottom. Column 1 then draws the diagonal from that point and finishes with the arrow. These are the same strokes in the same order, which matters because they are antialiased and overlap where they meet. Position 3 has one column, so it gets only the arrow, at x = 14.5.

`DrawCell` had a convention that the number 0 meant an empty cell, and the caller then wrote the digit itself in a strip 9 high along the top. With every cell drawn by one loop, it is clearer to pass that choice as `onTop` and keep the text inside `DrawCell`. The strip has the same rectangle as before. For position 4 the first digit is now drawn before the second frame, but the two cells don't overlap and the digit sits centred in its own cell, so the pixels stay the same.

The `default` branch also catches values that have no case of their own, so a position of -1 or 7 gives the two-column picture today. The table would be read out of bounds for such a value, so the index falls back to the last sketch, which is the same picture. The tests and the screenshot program call `PageLayoutPicture` with just a position, so its signature stays, and it draws at scale 1. At that scale setting the ratio changes nothing, and the result is still 31 by 33.

One effect is visible to code that inspects the icons: they now offer three sizes, so a request larger than 31 by 33 can return a larger pixmap than before. The list itself asks for `kPictureSize`, which remains 31 by 33, so row heights and the width of the box should not change.

A test should pin down that each entry's icon, asked for 31 by 33 at a ratio of 1, equals `PageLayoutPicture(i)` pixel for pixel. It should also ask for the same logical size at a ratio of 2 and expect a pixmap of 62 by 66, which fails under the present code because no such pixmap exists. An out-of-range position compared with position 4 would cover the fallback. I would still look at the list on a scaled screen once, since sharpness is easier to judge by eye than to assert.

@@ -5,7 +5,7 @@
  * working members to the settings. SetFonts edits the working fonts and colours too, and
  * WorkingFonts lets another page read the fonts before they are saved. Lengths stay in the page's
  * own unit until OnOK converts them to inches. The free functions draw the small pictures of the
- * layout list.
+ * layout list, each at several scales so that it stays sharp on a scaled screen.
  */
 #include "options/OptionsPrinterPage.h"
 
@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +28,25 @@
 #include <cstring>
 
 namespace {
+
+// The size of a layout picture in logical pixels, which is also the icon size of the list.
+constexpr QSize kPictureSize(31, 33);
+
+// Each picture is drawn at 1, 2 and 3 device pixels per logical pixel; QIcon picks the best match.
+constexpr int kMaxPictureScale = 3;
+
+// What a layout picture shows: a grid of numbered cells and, for the column layouts, the path of
+// the text down the columns. Entry i belongs to kPageLayoutValues[i].
+struct TLayoutSketch
+{
+    int columns;
+    int rows;
+    bool flow;
+};
+constexpr TLayoutSketch kLayoutSketches[] = {
+    {1, 1, false}, {2, 1, false}, {2, 2, false}, {1, 1, true}, {2, 1, true}};
+constexpr int kSketchCount = int(std::size(kLayoutSketches));
+static_assert(kSketchCount == int(std::size(kPageLayoutValues)), "one sketch per page layout");
 
 const QStringList& TitlePresets()
 {
@@ -70,25 +90,24 @@
     p.fillPath(head, p.pen().color());
 }
 
-// Passing 0 gives an empty cell to callers that place the number themselves. They rely on the
-// black pen left set here for their text.
-void DrawCell(QPainter& p, const QRectF& cell, int number)
+// With `onTop` the number goes into a strip along the top edge, which leaves the rest of the cell
+// free for the path of the text.
+void DrawCell(QPainter& p, const QRectF& cell, int number, bool onTop)
 {
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.setBrush(QColor(0xE8, 0xEE, 0xF8));
     p.drawRect(cell);
     p.setPen(Qt::black);
-    if (number > 0)
-        p.drawText(cell, Qt::AlignCenter, QString::number(number));
-}
-
-} // namespace
-
-// The size must agree with the icon size the constructor gives the list. Everything is placed
-// relative to `inside`, the page less a border of 3, which is 21 x 24 at (4, 4).
-QPixmap PageLayoutPicture(int position)
-{
-    QPixmap picture(31, 33);
+    p.drawText(onTop ? QRectF(cell.left(), cell.top() + 1, cell.width(), 9) : cell, Qt::AlignCenter,
+               QString::number(number));
+}
+
+// Everything is placed relative to `inside`, the page less a border of 3, which is 21 x 24 at
+// (4, 4). These are logical pixels: the ratio set on the pixmap makes the painter scale them.
+QPixmap ScaledLayoutPicture(int position, int scale)
+{
+    QPixmap picture(kPictureSize * scale);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -110,62 +129,62 @@
     // in the same way.
     const double halfW = (inside.width() - 1) / 2;
     const double halfH = (inside.height() - 1) / 2;
-    switch (position) {
-    case 0:
-        DrawCell(p, inside, 1);
-        break;
-    case 1:
-        DrawCell(p, QRectF(inside.left(), inside.top(), halfW, inside.height()), 1);
-        DrawCell(p, QRectF(inside.left() + halfW + 1, inside.top(), halfW, inside.height()), 2);
-        break;
-    case 2:
-        // i % 2 picks the column and i / 2 the row, so the numbers run across before they run
-        // down: i = 2 is the lower left cell at (4, 16.5) and shows 3.
-        for (int i = 0; i < 4; ++i) {
-            const double x = inside.left() + (i % 2) * (halfW + 1);
-            const double y = inside.top() + (i / 2) * (halfH + 1);
-            DrawCell(p, QRectF(x, y, halfW, halfH), i + 1);
-        }
-        break;
-    case 3: {
-        // A column: its number on top, the flow running down below it.
-        DrawCell(p, inside, 0);
-        p.drawText(QRectF(inside.left(), inside.top() + 1, inside.width(), 9), Qt::AlignCenter,
-                   QStringLiteral("1"));
+    // A position outside the table gets the last sketch.
+    const TLayoutSketch& sketch =
+        kLayoutSketches[position >= 0 && position < kSketchCount ? position : kSketchCount - 1];
+    const auto cellAt = [&](int column, int row) {
+        return QRectF(inside.left() + column * (halfW + 1), inside.top() + row * (halfH + 1),
+                      sketch.columns > 1 ? halfW : inside.width(),
+                      sketch.rows > 1 ? halfH : inside.height());
+    };
+    // The numbers run across before they run down.
+    for (int row = 0; row < sketch.rows; ++row) {
+        for (int column = 0; column < sketch.columns; ++column)
+            DrawCell(p, cellAt(column, row), row * sketch.columns + column + 1, sketch.flow);
+    }
+    if (sketch.flow) {
         // Smoothing stays off for the straight frames, which it would blur, and is turned on for
-        // the arrow. The number is drawn before this because the pen turns red next.
+        // the path.
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(QColor(0xC0, 0, 0), 1.2));
-        const double x = inside.center().x();
-        DrawArrow(p, QPointF(x, inside.top() + 11), QPointF(x, inside.bottom() - 1));
-        break;
-    }
-    // Position 4 lands here, as does any value without a case of its own.
-    default: {
-        const QRectF left(inside.left(), inside.top(), halfW, inside.height());
-        const QRectF right(inside.left() + halfW + 1, inside.top(), halfW, inside.height());
-        DrawCell(p, left, 0);
-        DrawCell(p, right, 0);
-        p.drawText(QRectF(left.left(), left.top() + 1, left.width(), 9), Qt::AlignCenter,
-                   QStringLiteral("1"));
-        p.drawText(QRectF(right.left(), right.top() + 1, right.width(), 9), Qt::AlignCenter,
-                   QStringLiteral("2"));
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(QColor(0xC0, 0, 0), 1.2));
-        // Down the first column, across to the top of the second, down again.
-        const double x1 = left.center().x();
-        const double x2 = right.center().x();
-        const double top = left.top() + 11;
-        const double bottom = left.bottom() - 1;
-        p.drawLine(QPointF(x1, top), QPointF(x1, bottom));
-        // The columns are centred on 9 and 20, so this stroke climbs from (9, 27) to (20, 15).
-        // Only the last stroke gets a head, which makes the three read as one path.
-        p.drawLine(QPointF(x1, bottom), QPointF(x2, top));
-        DrawArrow(p, QPointF(x2, top), QPointF(x2, bottom));
-        break;
-    }
+        // Down each column and across to the top of the next. Only the last stroke gets a head,
+        // which makes them read as one path.
+        QPointF previous;
+        for (int column = 0; column < sketch.columns; ++column) {
+            const QRectF cell = cellAt(column, 0);
+            const QPointF top(cell.center().x(), cell.top() + 11);
+            const QPointF bottom(top.x(), cell.bottom() - 1);
+            if (column > 0)
+                p.drawLine(previous, top);
+            if (column + 1 < sketch.columns)
+                p.drawLine(top, bottom);
+            else
+                DrawArrow(p, top, bottom);
+            previous = bottom;
+        }
     }
     return picture;
+}
+
+QIcon LayoutIcon(int position)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxPictureScale; ++scale) {
+        const QPixmap picture = ScaledLayoutPicture(position, scale);
+        // Giving the same picture for the selected and active modes keeps Qt from deriving a
+        // tinted one for the highlighted entry.
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Active})
+            icon.addPixmap(picture, mode);
+    }
+    return icon;
+}
+
+} // namespace
+
+// The picture as the list shows it on an unscaled screen.
+QPixmap PageLayoutPicture(int position)
+{
+    return ScaledLayoutPicture(position, 1);
 }
 
 // The working members are filled before the widgets are made, because the format lists take their
@@ -209,19 +228,11 @@
     mPhysical = prefs.numberPhysicalPagesOnly;
 
     mLayoutBox = Named(new QComboBox(this), 1122);
-    mLayoutBox->setIconSize(QSize(31, 33));
+    mLayoutBox->setIconSize(kPictureSize);
     // Entry i has to describe kPageLayoutValues[i], because the index is what the page stores. The
     // texts therefore come from consecutive string ids.
-    for (int i = 0; i < 5; ++i) {
-        QIcon icon;
-        const QPixmap picture = PageLayoutPicture(i);
-        // Giving the same picture for the selected and active modes keeps Qt from deriving a
-        // tinted one for the highlighted entry.
-        icon.addPixmap(picture, QIcon::Normal);
-        icon.addPixmap(picture, QIcon::Selected);
-        icon.addPixmap(picture, QIcon::Active);
-        mLayoutBox->addItem(icon, CxString(CxStr::kFirstLayout + i));
-    }
+    for (int i = 0; i < kSketchCount; ++i)
+        mLayoutBox->addItem(LayoutIcon(i), CxString(CxStr::kFirstLayout + i));
     mNppBox = Named(new QCheckBox(tr("&Always start songs on a new physical page"), this), 1155);
     mMarkChorusBox = Named(new QComboBox(this), 1139);
     // The index of an entry is itself the value kept in mMarkChorus, so reordering these ids would
